Simplify the comparison helpers in the record-shapes CRAM tests. The shell command that has samtools read a CRAM we wrote is spelled out twice, samtools' view of a fixture CRAM is requested in the same long form in three places, and lines are joined into one text by two separate loops. The check for the first differing BAM record walks two files at once with tangled bounds, and usually reports a file that ends inside a record as an ordinary difference. Such a file should be reported as cut, with its path. Every existing comparison must stay as strict as it is.

The part that costs most to read is `firstDifferentRecord`. It keeps two byte offsets, `i` and `j`, into two decompressed BAM files, and a single `for` header advances both by the block size that each file states. The loop body then mixes three questions: whether the two sizes agree, whether either record runs past the end of its file, and whether the bytes are the same. Any of the three leads to the same `return`, so a reader has to untangle them before trusting the check.

That mixture also blurs the result. Suppose the second record of file `a` is named r2 and states a block size of 100, but only 60 bytes of the file remain. Then `n` is 104, `i + n > x.size()` holds, and because `i + 36 < x.size()` holds too, the function returns "r2". That reads as if r2 had different contents, when in truth the file stops in the middle of it. The text "a cut record" appears only when 36 bytes or fewer are left in `a`, and it does not say which file is cut.

I want to separate reading from comparing. `rawRecords` takes one path and splits that file into its records, each a byte vector that still starts with its block size. All bounds live there, for one file and one offset. `firstDifferentRecord` then becomes a `std::mismatch` over two vectors of records. It returns the name of the differing record when both files still have one, "more records in" with the path when only one file does, and an empty string when neither does.

A cut file needs care, because the obvious shortcut would weaken the check. If `rawRecords` kept the leftover bytes as a short last record, two files cut at the same byte would compare as equal, whereas the present loop returns a non-empty text for them. So `rawRecords` throws `std::runtime_error` with "a cut record in " and the path. For the r2 example, 60 bytes are left, so `n` is 104 and greater than `left`, and the message names the file instead of the read. An uncaught exception fails a googletest case just as a failed `EXPECT_EQ` does.

The throw changes two details that I accept. A cut is now found while a file is being split, so it is reported even if an earlier record differs as well. The exception also ends the test at that point instead of letting the loop go on to the next set. Both seem right to me, since a truncated output makes any finer comparison of that file pointless.

The number 36 is the other thing that deserves a name. A BAM record holds its 4-byte block size, then 32 bytes of fixed fields, then the read name, so the name starts at byte 36. I call this `kRawNameOffset` and use it both to find the name and as the lower limit in `rawRecords`. The block size is read only when more than 36 bytes are left, which keeps `rawWord` inside the vector. A record whose total size is 36 or less has no room for even an empty name with its NUL, so it is refused in the same way. With that guaranteed, the lookup in `firstDifferentRecord` needs no bounds test of its own.

For files that end cleanly the answers do not change. If `a` has three records and `b` has only the first two of them, the present loop stops when `j` reaches the end of `y`, and returns "more records in " followed by `a`. With the new code `std::mismatch` stops at the third record of `x` and at the end of `y`, and the same text comes back. If both hold a second record with different bytes, the name from `a` is returned in both versions. The price is that each file is copied into separate vectors, which is acceptable for test fixtures.

The samtools commands are a plainer case of duplication. Two tests build "REF_PATH=: samtools view --no-PG" by hand, because they want standard error kept apart: one sends it to a file that it searches for errors, the other to /dev/null. They differ otherwise only in `decode_md=0`. The shared `cramwtest::samtoolsView` builds nearly the same command but has no way to redirect standard error, and its header serves other tests as well, so I leave it alone. A local `samtoolsViewOfOurs` takes the CRAM, `decodeMd` and the path that receives standard error.

The commands that result are equivalent to the present ones. With `decodeMd` true the option string is empty, which gives exactly the text that the round-trip test builds now. With it false, the option stands before `-T`, as it does today in the placeholder test. The only difference in spelling is that /dev/null is now quoted, which means the same to the shell.

The remaining duplication is smaller. The call `cramwtest::samtoolsView(shapes::cram(set), shapes::ref(), ...)` occurs three times, and what varies is only whether MD and NM are made. `samtoolsViewOfFixture(set, decodeMd)` says directly that this is the oracle for a set. I keep the flag explicit at each call, because the round-trip comparison needs false while the other two need true, and a default would hide that.

Joining lines is done once in `withSortedTags` and again in the placeholder test for the output of `decodeCram`. Both loops append the line and a newline, so `asOneText` can serve both, and `ours` becomes a `const` value. I do not fold `decodeCram` into the helper, since the placeholder test compares its result through `withSortedTags` and that should remain visible at the assertion.

No assertion goes away and no expected value changes, so the existing cases are what pins this down. The empty result expected from `firstDifferentRecord` for the baseless set exercises the splitting on a file with a very long CIGAR, and the samtools comparisons cover both settings of `decodeMd`. The new code throws `std::runtime_error` itself, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,55 @@
 
 std::string view(const std::string& bam) { return commandOutput("samtools view --no-PG " + q(bam)); }
 
+// samtools' view of the fixture's CRAM of `set`, which is samtools' own: the
+// oracle (MD and NM made when decodeMd).
+std::string samtoolsViewOfFixture(const std::string& set, bool decodeMd) {
+  return cramwtest::samtoolsView(shapes::cram(set), shapes::ref(), decodeMd);
+}
+
+// samtools' view of a CRAM written here; what samtools says on standard error
+// goes to the file `complaints`.
+std::string samtoolsViewOfOurs(const std::string& cram, bool decodeMd, const std::string& complaints) {
+  return commandOutput("REF_PATH=: samtools view --no-PG " +
+                       std::string(decodeMd ? "" : "--input-fmt-option decode_md=0 ") + "-T " + q(shapes::ref()) +
+                       " " + q(cram) + " 2>" + q(complaints));
+}
+
+// The lines as one text, a newline after each.
+std::string asOneText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // SAM lines with their tags in one order, as one text.
-std::string withSortedTags(const std::string& sam) {
-  std::string text;
-  for (const std::string& line : cramwtest::normalized(sam, false)) text += line + "\n";
-  return text;
+std::string withSortedTags(const std::string& sam) { return asOneText(cramwtest::normalized(sam, false)); }
+
+// Where a BAM record's name starts: after its block_size and 32 fixed bytes.
+constexpr std::size_t kRawNameOffset = 36;
+
+// The records of a BAM file as stored, each from its block_size on. Throws
+// when the file ends inside a record.
+std::vector<std::vector<uint8_t>> rawRecords(const std::string& path) {
+  const std::vector<uint8_t> raw = bamtest::rawBam(path);
+  std::vector<std::vector<uint8_t>> records;
+  for (std::size_t at = bamtest::firstRecordOffset(raw); at < raw.size(); at += records.back().size()) {
+    const std::size_t left = raw.size() - at;
+    const std::size_t n = left > kRawNameOffset ? 4 + std::size_t{bamtest::rawWord(raw, at)} : 0;
+    if (n <= kRawNameOffset || n > left) throw std::runtime_error("a cut record in " + path);
+    const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+    records.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
+  }
+  return records;
 }
 
 // The name of the first record whose bytes differ between two BAM files
 // (or "more records in ..."), empty when all are the same.
 std::string firstDifferentRecord(const std::string& a, const std::string& b) {
-  const std::vector<uint8_t> x = bamtest::rawBam(a), y = bamtest::rawBam(b);
-  std::size_t i = bamtest::firstRecordOffset(x), j = bamtest::firstRecordOffset(y);
-  for (; i + 4 <= x.size() && j + 4 <= y.size(); i += 4 + bamtest::rawWord(x, i), j += 4 + bamtest::rawWord(y, j)) {
-    const std::size_t n = 4 + bamtest::rawWord(x, i);
-    if (n != 4 + bamtest::rawWord(y, j) || i + n > x.size() || j + n > y.size() ||
-        !std::equal(x.begin() + static_cast<std::ptrdiff_t>(i), x.begin() + static_cast<std::ptrdiff_t>(i + n),
-                    y.begin() + static_cast<std::ptrdiff_t>(j)))
-      return i + 36 < x.size() ? reinterpret_cast<const char*>(x.data() + i + 36) : "a cut record";
-  }
-  return i < x.size() ? "more records in " + a : j < y.size() ? "more records in " + b : "";
+  const std::vector<std::vector<uint8_t>> x = rawRecords(a), y = rawRecords(b);
+  const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (i != x.end() && j != y.end()) return reinterpret_cast<const char*>(i->data() + kRawNameOffset);
+  return i != x.end() ? "more records in " + a : j != y.end() ? "more records in " + b : "";
 }
 
 // baseless.bam as CRAM with its ultra-long read without bases in the BAM
@@ -103,7 +133,7 @@
     SCOPED_TRACE(set);
     const std::string out = dir.file(set + ".bam");
     readWriter(shapes::cram(set), "--algo ReadWriter " + q(out));
-    EXPECT_SAME_TEXT(view(out), cramwtest::samtoolsView(shapes::cram(set), shapes::ref(), true));
+    EXPECT_SAME_TEXT(view(out), samtoolsViewOfFixture(set, true));
   }
 }
 
@@ -128,14 +158,13 @@
     // Warnings about reads past a contig's end come for samtools' own CRAM
     // too; an error would say it found a record it had to mend.
     const std::string complaints = dir.file(set + ".stderr");
-    const std::string theirs = commandOutput("REF_PATH=: samtools view --no-PG -T " + q(shapes::ref()) + " " +
-                                             q(cram) + " 2>" + q(complaints));
+    const std::string theirs = samtoolsViewOfOurs(cram, true, complaints);
     EXPECT_EQ(readFile(complaints).find("[E::"), std::string::npos) << readFile(complaints).substr(0, 300);
-    EXPECT_SAME_TEXT(theirs, cramwtest::samtoolsView(shapes::cram(set), shapes::ref(), true));
+    EXPECT_SAME_TEXT(theirs, samtoolsViewOfFixture(set, true));
 
     readWriter(cram, "--algo ReadWriter " + q(back), "--cram_read_options decode_md=0");
     const std::string roundTrip = view(back);
-    EXPECT_SAME_TEXT(roundTrip, cramwtest::samtoolsView(shapes::cram(set), shapes::ref(), false));
+    EXPECT_SAME_TEXT(roundTrip, samtoolsViewOfFixture(set, false));
     if (set != "respelled") {
       EXPECT_SAME_TEXT(withSortedTags(roundTrip), withSortedTags(input));
     }
@@ -171,13 +200,11 @@
     in.close();
     EXPECT_EQ(longReads, 1);
   }
-  std::string ours;
-  for (const std::string& line : cramtest::decodeCram(cram, shapes::ref(), false)) ours += line + "\n";
+  const std::string ours = asOneText(cramtest::decodeCram(cram, shapes::ref(), false));
   const std::string input = withSortedTags(view(shapes::bam("baseless")));
   EXPECT_SAME_TEXT(withSortedTags(ours), input);
   // samtools says on standard error that it mended the record.
-  const std::string theirs = commandOutput("REF_PATH=: samtools view --no-PG --input-fmt-option decode_md=0 -T " +
-                                           q(shapes::ref()) + " " + q(cram) + " 2>/dev/null");
+  const std::string theirs = samtoolsViewOfOurs(cram, false, "/dev/null");
   EXPECT_SAME_TEXT(withSortedTags(theirs), input) << "samtools";
 
   // A CG tag whose operations do not take the read's bases is refused, as
